The element track tests replay each track's own solution from a fresh scene twice: once to check that it finishes within gold, and again as the reference for the determinism check after restarts. Both runs play the same throws with the same options, so the second one costs a whole physics replay per track and tells us nothing new. Please play that fresh run once per track and keep both checks at full strength. A broken track must not hide the gold result of the tracks after it. Test names may change where the checks now sit together.

The expensive thing in these tests is the physics replay. `SolutionPlayer::replayLevel` loads the level scene and steps the real physics until the solution finishes or fails, so its cost grows with the length of the throws. Hashing the final scene or comparing a move count should be negligible beside that. If I want the suite to be faster, I should look for replays that produce no new information.

There is one such replay per track. `EachIsFinishedWithinGoldByItsOwnSolution` loops from `kFirst` to `kLast`, resets the fixture between tracks, and calls `replayLevel(n, solution(n), SolutionPlayer::Options{})`. The restart test loops over the same range, resets in the same way, and makes the same call with `throws`, which is also `solution(n)`. It keeps the result as `fresh`. The first test reads `finished`, `why` and `moves` from its result, and `fresh` carries those same fields. The gold verdict can therefore be taken from `fresh` without playing anything more.

I considered storing the fresh results in a static table that both tests read. That only helps when both tests run in the same process, and a runner that starts a process per test would still play everything twice. It would also make one test depend on state left by another, and the gold limits come from `LevelData`, which a test reading only stored results might find uninitialised. Putting the two checks on the same run avoids all of this, at the price of one combined test with a longer name.

The merge has a catch in how failures propagate. The gold test uses only `EXPECT_` macros, so a track that fails does not stop the loop, and the later tracks still get their verdict. The restart test uses `ASSERT_TRUE(fresh.finished)` directly in its loop, and a fatal assertion returns from the enclosing function. If I simply moved the gold check into that loop, one unfinished track would end the test and the gold results of all later tracks would be lost. That would weaken the suite, so the merged test must not behave that way.

I therefore make the loop body a lambda, `checkTrack`, which takes the track number, and a plain loop calls it for each track. Inside the lambda a fatal assertion returns from the lambda only, so the next track still runs. The body uses nothing that prevents this: the macros need a function returning void, and the lambda returns nothing. It captures `this` because it calls `TearDown()`, `SetUp()` and `solution`. A value-parametrised test would give the same isolation, but it would change how the tests are named and registered far more than this needs.

The order of the two checks on `fresh` matters too. I put `EXPECT_LE(fresh.moves, LevelData::getMovesGold(n - 1))` before `ASSERT_TRUE(fresh.finished)`. The old gold test compared the moves even when the run had not finished, and this order preserves that. The comparison still comes after the replay, as it does today. This matters because `replayLevel` probably fills the medal table through the run's preparation, and `LevelData` returns default limits before it is initialised.

Take a track whose gold limit is 3 and whose solution finishes in 3 throws. At present it passes the gold test after one fresh replay, and the restart test then plays the same 3 throws again to obtain `fresh`. With the lambda, the single fresh run gives `fresh.moves` equal to 3, the comparison 3 <= 3 holds, `fresh.finished` is true, and the hash for the restart comparison is taken from that same run. The scene it ends in is still active at that point, so `playHash` sees what it sees today.

Now take a track with the same limit whose solution needs 4 throws. The present gold test reports 4 against 3 and moves on, while the restart test can still pass. In the merged test the `EXPECT_LE` reports the same mismatch, and because it is not fatal, the restart comparison for that track still runs. If the solution does not finish at all, `ASSERT_TRUE(fresh.finished)` reports `fresh.why` and leaves `checkTrack`. The present restart test would stop at that track, whereas the merged one goes on to the next.

The old messages put the track number in each failure text. The body opens with `SCOPED_TRACE("Track " + std::to_string(n))`, so each failure inside the lambda still says which track it belongs to, and I don't need to repeat the number. The reset at the top of the body stays where it is, so a track that returned early is cleaned up before the next one starts.

The final comparison stays as it is: `again` must finish, take `fresh.steps` steps and end with the same hash. Two things around it need updating. The comment above the restart test says nearly the same thing twice and does not mention gold, so I write it once for the merged test. The comment at the top should say that one fresh run serves both checks, so that nobody splits them again without knowing the cost. No new test is needed, because the existing checks already pin down the results.

@@ -1,6 +1,8 @@
 // The element tracks: each text is sound and builds whole with its elements
 // working, each own solution finishes within gold, and the same throws give
 // the same world: in a fresh run, and after restarts in the same scene.
+// Replays are the slow part here, so one fresh run of a track's solution
+// serves both the gold check and the comparison after the restarts.
 #include <algorithm>
 #include <cstring>
 
@@ -86,15 +88,6 @@
     }
 }
 
-TEST_F(ElementTracks, EachIsFinishedWithinGoldByItsOwnSolution) {
-    for (int n = kFirst; n <= kLast; ++n) {
-        if (n > kFirst) TearDown(), SetUp();
-        const ReplayResult r = SolutionPlayer::replayLevel(n, solution(n), SolutionPlayer::Options{});
-        EXPECT_TRUE(r.finished) << "Track " << n << ": " << r.why;
-        EXPECT_LE(r.moves, LevelData::getMovesGold(n - 1)) << "Track " << n;
-    }
-}
-
 TEST_F(ElementTracks, TheTrickShotAndTheLongTrackKeepTheirMedalRows) {
     LevelData::init();
     EXPECT_EQ(LevelData::getMovesGold(28), 1);
@@ -103,20 +96,22 @@
     EXPECT_EQ(LevelData::getScoreGold(29), 4200);
 }
 
-// Replaying a solution twice gives the same end: in a fresh scene, and in a
-// scene restarted in the middle of a throw, with every element on the move
-// (platforms carrying, tiles switching, doors swinging, rocks falling).
-// Replaying a solution twice gives the same end: in a fresh scene, and in a
-// scene restarted (twice) in the middle of its last throw, with every element
-// on the move: platforms carrying, tiles switching and tilting, doors swinging,
-// rocks falling.
-TEST_F(ElementTracks, ASolutionEndsTheSameInAFreshSceneAndAfterRestartsInTheSameScene) {
-    for (int n = kFirst; n <= kLast; ++n) {
+// Each own solution finishes within gold in a fresh scene, and replaying it
+// gives the same end in a scene restarted (twice) in the middle of its last
+// throw, with every element on the move: platforms carrying, tiles switching
+// and tilting, doors swinging, rocks falling.
+TEST_F(ElementTracks, EachIsFinishedWithinGoldByItsOwnSolutionAndEndsTheSameAfterRestarts) {
+    // One track, in a function of its own: a fatal failure leaves this track
+    // only, and the ones after it still get their verdict.
+    const auto checkTrack = [this](int n) {
         SCOPED_TRACE("Track " + std::to_string(n));
         if (n > kFirst) TearDown(), SetUp();
         const std::vector<SolutionThrow> throws = solution(n);
         ASSERT_FALSE(throws.empty());
         const ReplayResult fresh = SolutionPlayer::replayLevel(n, throws, SolutionPlayer::Options{});
+        // Before the fatal check, so the moves of an unfinished run are judged too;
+        // after the replay, which needs the medal table itself.
+        EXPECT_LE(fresh.moves, LevelData::getMovesGold(n - 1));
         ASSERT_TRUE(fresh.finished) << fresh.why;
         const uint64_t end = playHash(SceneManager::activeScene());
 
@@ -148,7 +143,8 @@
         EXPECT_TRUE(again.finished) << again.why;
         EXPECT_EQ(again.steps, fresh.steps);
         EXPECT_EQ(playHash(SceneManager::activeScene()), end);
-    }
+    };
+    for (int n = kFirst; n <= kLast; ++n) checkTrack(n);
 }
 
 }  // namespace
